ImpostaLingua works only once per store: it always creates the LINGUA field, so a second call, or a settings table that already has the field, ends in an error. A test should be able to change the interface language repeatedly in one store.

ImpostaLingua runs `alter table ... add column LINGUA VARCHAR(20)` unconditionally and then writes the language through ImpostaImpostazione. SQLite refuses to add a column whose name the table already has, and the store turns a refused statement into an ErroreArchivio. The second call therefore fails before it reaches the update. The same happens with a settings table that a translated installation brings, because that table has LINGUA from the start.

I want the column added when it is missing and the language written in both situations. The store can already answer the question: `leggiStruttura` returns a table's fields, and `indiceCampo` gives -1 for a missing one. A small HaCampo helper beside the other private helpers keeps that test readable. I prefer it to catching the error of `alter table`, because a catch would also hide a locked or damaged file. Dropping and recreating the column would be needless work on the table. While I am there, I take the field name from `Impostazioni::Lingua`, which has the value "LINGUA", so the check, the `alter table` and the update cannot drift apart.

Take a store without the field and the calls `ImpostaLingua("TEDESCO")` and then `ImpostaLingua("INGLESE")`. At present the first call adds the column and stores TEDESCO, while the second throws and TEDESCO remains. With the check, the first call behaves as before. The second finds the field, skips the `alter table` and stores INGLESE.

Letter case matters here: SQLite treats `lingua` and `LINGUA` as the same column, and `indiceCampo` ignores case too, so a lower-case field counts as present. A field that already exists keeps its declared type, since the helper only writes its value. Callers that set the language once on a fresh store need no change. A test should call ImpostaLingua twice on one store, and then check that the second language is the one read back and that the settings table has a single LINGUA field.

@@ -36,6 +36,11 @@
              valori);
 }
 
+// Whether a table has the field; the letter case of the field's name is ignored, as SQLite does.
+bool HaCampo(const QString& tabella, const QString& campo) {
+    return TArchivio::corrente().leggiStruttura(tabella).indiceCampo(campo) >= 0;
+}
+
 }  // namespace
 
 void InserisciProdotto(const TRigaProdotto& p) {
@@ -70,11 +75,14 @@
 
 void ImpostaLingua(const QString& lingua) {
     TArchivio& a = TArchivio::corrente();
-    // The column is added on every call, so this is for a store whose settings table does not have
-    // LINGUA yet.
-    a.esegui(QStringLiteral("alter table %1 add column LINGUA VARCHAR(20)")
-                 .arg(a.nomeQualificato(Definizioni::Impostazioni)));
-    ImpostaImpostazione(QStringLiteral("LINGUA"), lingua);
+    // The settings table may have LINGUA already, from an earlier call or from a translated
+    // installation: the column is added only when it is missing, the language is written in
+    // either case.
+    if (!HaCampo(Definizioni::Impostazioni, Impostazioni::Lingua)) {
+        a.esegui(QStringLiteral("alter table %1 add column %2 VARCHAR(20)")
+                     .arg(a.nomeQualificato(Definizioni::Impostazioni), Impostazioni::Lingua));
+    }
+    ImpostaImpostazione(Impostazioni::Lingua, lingua);
 }
 
 void Mostra(QWidget& finestra) {
